Web data directories do not keep cookies. A window opened on a persistent directory keeps its other web data and cache there, but its cookies live in memory, so a site that asked to be remembered has forgotten the user on the next run.

Cookies with an expiry date should be stored in the window's web data directory and be there when the program starts again. In-memory contexts should go on keeping cookies in memory. If the place for cookies in a persistent directory is unusable, the window should still open, with a message on standard error giving the reason.

A persistent context gets its storage in `for_directory`, which derives `data_dir` and `cache_dir` from the canonical key and builds a website data manager for `add` to use. That looks like everything a page stores, but cookies are an exception in WebKitGTK. The cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, even when the data manager has a base directory.

Nothing in the set-up that `add` performs makes that call. It registers the local scheme as secure and CORS-enabled, takes over downloads and stores the entry. The backend asks for a context per window and passes only the window's web data directory, so I would not expect it to set up cookies itself, though a quick search for another call to the cookie manager is still worth doing.

Take a directory `/home/user/web` and a site that sets a cookie lasting thirty days. Today the cookie works until the program exits and is then lost, because no file was ever named for it. With the new code the context is told to use `/home/user/web/cookies.sqlite`, WebKit writes the cookie there, and the next context made for that directory reads it back. A cookie without an expiry date is still a session cookie and is not written, which is what sites expect.

The call belongs in `add`, not next to the construction of the data manager. Cookie storage is configured through a manager that belongs to a live context, and `add` is where a fresh context receives the rest of its set-up. It also runs once per context, so a window that reuses a known context does not configure the storage again. The call has to come before `entries_.push_back`, because that statement moves `dir` away and the cookie path is built from it. A short comment in `for_directory` explains why cookies have no directory alongside `cache_dir`.

The `ephemeral` flag decides whether the call happens at all. For an in-memory context, `dir` is only the name that was asked for, possibly an empty path, and it is in that branch because the directory could not be used. Building a cookie path from it would be wrong: an empty path would give the relative name `cookies.sqlite` in whatever the current directory is. So `add` calls `keep_cookies` only when `ephemeral` is false, and in-memory contexts behave as before.

For the storage format I choose SQLite over the text format that WebKitGTK also offers. Cookies change often while pages run, and a database can update single rows, whereas a text file would probably be rewritten as a whole. The file sits directly in the web data directory and not under `cache`, since people clear caches freely and would not expect that to sign them out of a site.

`webkit_cookie_manager_set_persistent_storage` returns nothing, so a bad file would not be reported to us through the call. `usable_directory` already checks that the directory is writable, but that says nothing about an existing entry called `cookies.sqlite` inside it. I therefore check the entry first in `usable_cookie_file`, which returns a `Result` as its neighbour does. A name that is still free is fine, because WebKit creates the file. Anything else must be a regular file that `access` allows us to read and write.

The order of the checks in that function matters. The `error_code` overload of `std::filesystem::status` may set `ec` even for a file that simply does not exist, so testing `ec` first would reject every first run. I look at the `not_found` type before `ec`, and only then ask whether the entry is a regular file. A symbolic link is followed, so a link to an ordinary file passes the regular-file check.

When the check fails, falling back to an in-memory context would throw away local storage and the cache for the sake of cookies alone. Instead, the persistent context stays and only the cookies remain in memory. If `/home/user/web/cookies.sqlite` is a directory, the present code never looks at it; the new code prints `cannot keep cookies in /home/user/web/cookies.sqlite (not a regular file): this run keeps them in memory only` and carries on. I leave `told_ephemeral_` out of this, because that flag records a different message about a whole directory. The cookie message appears when a context is made, so further windows sharing that context do not repeat it.

A test should set a cookie with an expiry through one `WebContexts` on a temporary directory, let it be written, and find it again through a new instance on the same directory. A second case should put a directory at the cookie file's name and check that `for_directory` still returns a persistent context. A third should ask for an unusable directory and check that no cookie file appears in the current directory. A case built on file permissions needs care, since `access` grants root almost everything. No signature changes, so the backend's call stays as it is.

@@ -2,8 +2,8 @@
  * Hands out WebKit web contexts, one per web data directory, and reuses the one already made for
  * the same place. for_directory turns the asked directory into its canonical, writable form and
  * builds a persistent context there; when the directory is missing or unusable it falls back to an
- * in-memory context and warns once. add sets up each new context (local scheme, downloads) and
- * keeps it in entries_.
+ * in-memory context and warns once. add sets up each new context (local scheme, downloads and, for
+ * a persistent one, the file its cookies are kept in) and keeps it in entries_.
  */
 #include "web_contexts.hpp"
 
@@ -20,6 +20,10 @@
 
 namespace host::gtk {
 namespace {
+
+// The cookie database's name inside a web data directory. It lies beside the cache and not in it,
+// so that clearing the cache signs nobody out.
+constexpr const char* kCookieFile = "cookies.sqlite";
 
 // The directory made and writable, under the name it is kept by.
 Result<std::filesystem::path> usable_directory(const std::filesystem::path& dir) {
@@ -39,6 +43,34 @@
   return key;
 }
 
+// The cookie database's path in `dir`, a directory already found usable: either a name still free,
+// where WebKit makes the file, or a regular file that can be read and written.
+Result<std::filesystem::path> usable_cookie_file(const std::filesystem::path& dir) {
+  std::filesystem::path file = dir / kCookieFile;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Asked before ec, which may be set for a file that is merely absent.
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (ec) return error(ErrorKind::io, ec.message());
+  if (!std::filesystem::is_regular_file(status)) return error(ErrorKind::io, "not a regular file");
+  if (::access(file.c_str(), R_OK | W_OK) != 0) return error(ErrorKind::io, std::strerror(errno));
+  return file;
+}
+
+// Has the context keep its cookies in `dir`. WebKit holds them in memory until it is given a file,
+// whatever directories the data manager has. Cookies without an expiry date are not written.
+void keep_cookies(WebKitWebContext* context, const std::filesystem::path& dir) {
+  const auto file = usable_cookie_file(dir);
+  if (!file) {
+    // Only the cookies are lost with the run: the rest of the web data stays in the directory.
+    std::fprintf(stderr, "cannot keep cookies in %s (%s): this run keeps them in memory only\n",
+                 (dir / kCookieFile).c_str(), file.error().message.c_str());
+    return;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               file->c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 WebKitWebContext* WebContexts::for_directory(const Result<std::filesystem::path>& dir) {
@@ -53,6 +85,7 @@
       if (WebKitWebContext* known = find(false, *key)) return known;
       const std::string data_dir = key->string();
       const std::string cache_dir = (*key / "cache").string();
+      // These directories do not cover cookies: their file is set on the context, in add.
       return add(
           false, *key,
           GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
@@ -92,6 +125,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kLocalScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kLocalScheme);
   handle_downloads(context.get());
+  // An in-memory entry's dir is only the name asked for, perhaps empty: no file may go there.
+  if (!ephemeral) keep_cookies(context.get(), dir);
   // The entry holds the context and its data manager, which is what keeps the returned raw pointer
   // usable.
   entries_.push_back(Entry{ephemeral, std::move(dir), std::move(data), context});
